When the sign-in child fails, the log often does not say why. A child that dies or runs out of time without writing anything leaves an empty reason. One that dies without its own error line can put its whole error output into a single log record. Only errors naming WebKitGTK's helper processes come with advice.

The log should say how a silent or killed child ended, including a time-out, and keep at most the last 20 lines of its error text. It should also advise on a missing display, a sandbox that cannot start, and missing or mismatched libraries, including WebKitGTK itself. Returned statuses must stay the same.

Today the first line that the Failed case logs is "AAD MFA login failed: " followed by outcome.message and nothing else. That text comes from the child: its own error line if it managed to write one, otherwise everything on its standard error, trimmed. The wait status goes into parse_child_outcome, but the log call uses only the message, so what the status says about the child's end never reaches the user.

The gap is clearest when the child writes nothing. With the default limit of 180 seconds, a user who leaves the window open too long has the child killed. If its standard error is empty, the record reads "AAD MFA login failed: " and stops there. A child that crashes with signal 11 and prints nothing gives exactly the same record, although the two situations call for different reactions.

The opposite case is also poor. Without an error line of its own, the child's message is all of its standard error, and the child runner keeps up to 1 MiB of that stream. GTK and WebKit can write many warnings, so one failure could put a very long block into the log, with the useful part most likely at its end.

The advice is narrow as well. The present condition looks for WebKitNetworkProcess and WebKitWebProcess and names the packages to install. If the dynamic loader cannot find libwebkit2gtk-4.1.so.0 at all, the remedy is the same, yet the error names neither helper process and the user gets no advice.

I do not want to put the new wording into parse_child_outcome. Its message is documented as the child's error text, and the value tests probably compare it exactly, including the empty case. The end of the child is a matter for the log, so a helper called failure_text combines the message with the wait status where the record is written. Callers still receive TokenStatus::Failed.

The rule in failure_text is small. An empty message is replaced by a description of how the child ended. A message from a child that exited by itself keeps its wording, because the child had the chance to explain itself. When a signal ended the child, the description follows the message in parentheses, since what a killed process last printed may be an unrelated warning.

A wait status cannot tell a time-out from any other kill, because both appear as a signal. I therefore read steady_clock just before run_login_child and again when it returns, and compare the difference with options.child_timeout. My clock starts before the child does, so a child killed for exceeding the limit always reaches that value. A system clock could be adjusted in the middle of a sign-in, which is why I do not use one.

That comparison matters only if a signal ended the child. A child that exits with status 1 after a long wait is still described by its own error. One small inaccuracy remains: a child that crashes right at the limit is described as timed out, and I accept that. I still have to check whether the child runner writes a time-out line of its own, in which case the two lines would merely agree.

With the new lines, the silent time-out gives "AAD MFA login failed: the login subprocess was stopped after 180 s without a result". The silent crash gives "AAD MFA login failed: the login subprocess was ended by signal 11 (SIGSEGV)". A silent exit with status 127 says "the login subprocess exited with status 127". I spell out common signal names in a switch because strsignal depends on the locale, and a signal without a name there still appears with its number.

For long output, last_lines returns the text unchanged when it has at most 20 lines. With 500 lines it starts with "[earlier lines left out: 480]" and continues with the last 20. The cut always falls at the start of a line, so it cannot split a UTF-8 character. It limits the number of lines and not the bytes, so one enormous line still passes whole, which seems a fair price for never cutting inside an error. The advice is looked up in the full message, so a cause in an early line still counts.

For the advice I use a short table of texts to look for, each with two sentences of help. It covers a display that cannot be opened, bwrap or dbus-proxy failing for the sandbox, the loader's "error while loading shared libraries", and its reports of mismatched symbols or versions. The child runs with a cleaned environment in which the host's libraries can come first, so it can fail to load something that the parent loaded without trouble.

The WebKitGTK check comes first and keeps both of its present texts, so an error naming WebKitWebProcess still brings the package list even if it also mentions bwrap. I add the loader's wording for a missing libwebkit2gtk-4.1.so.0 and libjavascriptcoregtk-4.1.so.0. Matching the library name alone would be wrong, because a symbol lookup error in an installed libwebkit2gtk would then tell the user to install something that is already there. That error now gets the mismatch advice.

As an example, take "error while loading shared libraries: libwebkit2gtk-4.1.so.0: cannot open shared object file". Today it is logged with no second line; afterwards the package advice follows. The same error about another library gets the general advice on missing libraries. At most one advice line is written, because advice_for returns nothing when lacks_webkit is true.

Tests should pin down that a child stopped by a one-second limit returns Failed and logs "after 1 s", and that a silent non-zero exit logs its status. Error texts of 20 and 21 lines check both sides of the line limit. Another useful case is an error containing both bwrap and WebKitWebProcess, which must produce only the package advice. Comparisons of the parsed outcome need no change, because its contents stay as they are.

@@ -4,7 +4,8 @@
  * with the authorize address, turns its end into a ChildOutcome and trades the code for an access
  * token. The decoded scope and the PKCE pair are made once, up front, because the authorize
  * address and the token request must agree on both. The caller's slot is written only in the very
- * last step, so an earlier failure leaves it untouched.
+ * last step, so an earlier failure leaves it untouched. A failed child is logged with its own error
+ * text or the way it ended and, for the causes known here, with advice for the user.
  */
 #include "signin/aad_login.h"
 
@@ -18,6 +19,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -55,6 +57,20 @@
     return std::nullopt;
 }
 
+// How many lines of a failed child's error text go into the log.
+constexpr size_t LOGGED_ERROR_LINES = 20;
+
+// `text` as it is when it has at most LOGGED_ERROR_LINES lines, else its last ones after a note of
+// how many were left out. The end is kept because a dying child's cause is usually written last.
+std::string last_lines(std::string_view text) {
+    const auto lines = split_lines(text);
+    if (lines.size() <= LOGGED_ERROR_LINES) return std::string(text);
+    const size_t left_out = lines.size() - LOGGED_ERROR_LINES;
+    // The lines are views into `text`, so the first kept one gives the place to cut at.
+    const auto start = static_cast<size_t>(lines[left_out].data() - text.data());
+    return "[earlier lines left out: " + std::to_string(left_out) + "]\n" + std::string(text.substr(start));
+}
+
 // Null and invalid UTF-8 both give nullopt: for the scope that ends the sign-in, for req_cnf it
 // means the field is left out of the token request.
 std::optional<std::string_view> utf8_text(const char *value) {
@@ -62,6 +78,102 @@
     const std::string_view text(value);
     if (!common::utf8::is_valid(text)) return std::nullopt;
     return text;
+}
+
+// The names of the signals that commonly end a child; empty for any other.
+std::string_view signal_name(int number) {
+    switch (number) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGILL:
+            return "SIGILL";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGSYS:
+            return "SIGSYS";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGTRAP:
+            return "SIGTRAP";
+        default:
+            return "";
+    }
+}
+
+// How a failed child ended. The wait status shows the time-out only as a signal, so the caller
+// says whether the time had run out.
+std::string describe_end(int wait_status, bool out_of_time, std::chrono::seconds timeout) {
+    if (!WIFSIGNALED(wait_status))
+        return "the login subprocess exited with status " + std::to_string(WEXITSTATUS(wait_status));
+    if (out_of_time)
+        return "the login subprocess was stopped after " + std::to_string(timeout.count()) +
+               " s without a result";
+    const int number = WTERMSIG(wait_status);
+    std::string end = "the login subprocess was ended by signal " + std::to_string(number);
+    if (const std::string_view name = signal_name(number); !name.empty())
+        end += " (" + std::string(name) + ")";
+    return end;
+}
+
+// The reason to log for a failed child: its error text, or its end when it wrote none. After a
+// signal the end follows the text too, since that text may be no more than an unrelated warning.
+std::string failure_text(std::string_view message, int wait_status, const std::string &end) {
+    if (message.empty()) return end;
+    std::string text = last_lines(message);
+    if (WIFSIGNALED(wait_status)) text += " (" + end + ")";
+    return text;
+}
+
+// True when the error names one of WebKitGTK's helper processes, or when the dynamic loader did
+// not find one of its libraries. A library's name alone is not enough: an installed library that
+// does not fit the others is named in errors as well.
+bool lacks_webkit(std::string_view message) {
+    constexpr std::string_view SIGNS[] = {
+        "WebKitNetworkProcess",
+        "WebKitWebProcess",
+        "libwebkit2gtk-4.1.so.0: cannot open shared object file",
+        "libjavascriptcoregtk-4.1.so.0: cannot open shared object file",
+    };
+    for (std::string_view sign : SIGNS)
+        if (message.find(sign) != std::string_view::npos) return true;
+    return false;
+}
+
+// What the user can do about an error that holds `sign`.
+struct FailureAdvice {
+    std::string_view sign;
+    std::string_view advice;
+};
+
+constexpr std::string_view SANDBOX_ADVICE =
+    "the sign-in window's web sandbox could not start. It needs bubblewrap, xdg-dbus-proxy and "
+    "permission to create user namespaces.";
+constexpr std::string_view MISMATCH_ADVICE =
+    "the host's libraries do not fit the ones loaded with them. Update the host's packages and retry.";
+
+// The first entry whose sign is found wins.
+constexpr FailureAdvice FAILURE_ADVICE[] = {
+    {"open display",
+     "the sign-in window found no display. Check DISPLAY or WAYLAND_DISPLAY and run the program inside a "
+     "desktop session."},
+    {"bwrap", SANDBOX_ADVICE},
+    {"dbus-proxy", SANDBOX_ADVICE},
+    {"error while loading shared libraries",
+     "a library the sign-in window needs could not be loaded. Install the one named in the error and retry."},
+    {"symbol lookup error", MISMATCH_ADVICE},
+    {"not found (required by", MISMATCH_ADVICE},
+};
+
+// Nothing for an unknown cause, nor for a missing WebKitGTK, which has a log line of its own.
+std::optional<std::string_view> advice_for(std::string_view message) {
+    if (lacks_webkit(message)) return std::nullopt;
+    for (const FailureAdvice &entry : FAILURE_ADVICE)
+        if (message.find(entry.sign) != std::string_view::npos) return entry.advice;
+    return std::nullopt;
 }
 
 TokenStatus sign_in(std::string_view scope_received, std::optional<std::string_view> req_cnf,
@@ -84,8 +196,10 @@
     }
 
     const auto environment = aad_child::sign_in_child_environment(aad_child::current_environment());
+    const auto started = std::chrono::steady_clock::now();
     auto run = aad_child::run_login_child(executable, authorize_url(scope, pkce->code_challenge), environment,
                                           options.child_timeout);
+    const bool out_of_time = std::chrono::steady_clock::now() - started >= options.child_timeout;
     if (!run) {
         logger()->error("{}", run.error().message());
         return TokenStatus::Failed;
@@ -105,11 +219,13 @@
             logger()->error("AAD MFA: login window exited without returning an authorization code");
             return TokenStatus::Failed;
         case ChildOutcome::Kind::Failed:
-            logger()->error("AAD MFA login failed: {}", outcome.message);
-            // An error naming one of WebKitGTK's helper processes gets a second log line with the
-            // packages to install; the result is Failed either way.
-            if (outcome.message.find("WebKitNetworkProcess") != std::string::npos ||
-                outcome.message.find("WebKitWebProcess") != std::string::npos)
+            logger()->error("AAD MFA login failed: {}",
+                            failure_text(outcome.message, run->wait_status,
+                                         describe_end(run->wait_status, out_of_time, options.child_timeout)));
+            // A known cause gets a second log line with advice, which for a missing WebKitGTK names
+            // the packages to install; the result is Failed either way.
+            if (const auto advice = advice_for(outcome.message)) logger()->error("AAD MFA: {}", *advice);
+            if (lacks_webkit(outcome.message))
                 logger()->error(
                     "AAD MFA: the Microsoft sign-in window needs the host's WebKitGTK 4.1 (openSUSE: "
                     "libwebkit2gtk-4_1-0, Fedora: webkit2gtk4.1, Debian/Ubuntu: libwebkit2gtk-4.1-0, Arch: "
